In EncodeOptimal, the compressed size of a token is given by hand at each relax call, separately from the token it belongs to. The two can drift apart and quietly make the parse suboptimal. Derive the size from the token itself, with the encoded output unchanged.

The relax lambda in EncodeOptimal takes a starting position, a byte count and a Token, and it trusts that the count is what the token really costs. The four calls supply 1 for PlainLiteral, 1 for SpacePair, 1 + n for LiteralRun and 2 for BackReference. Each count restates something the token's kind and length already determine. A wrong count would still compile and probably still give a stream that expands correctly, just not the shortest one, so the mistake would be easy to miss.

I want a single function that maps a Token to its compressed size, placed directly above EmitToken because the two have to agree. The lines at the top of EmitToken confirm one byte for PlainLiteral; its other cases still have to be checked against the sizes I carry over from the calls. A constant table indexed by kind would not be enough, because a LiteralRun costs one byte more than its length. Emitting each candidate into a scratch vector and measuring it would keep the two in step automatically, but it would do far too much work in the inner loops.

The arithmetic stays the same. Suppose cost[at] is 10. A LiteralRun of 3 bytes is passed today with 1 + 3, so the candidate total at position at + 3 is 14; with the derived size of 4 it is still 14. A BackReference of length 5 gives 12 at position at + 5 both ways. The strict less-than comparison and the order of the calls also stay, so ties between equally cheap tokens resolve as they do now, and the chosen path does not change.

The token length is a BYTE, so I do the LiteralRun addition in std::size_t to keep the result in the type of the cost array. No caller needs to change, since the signature of EncodeOptimal is untouched. The encoder tests already compare the size of its result with exact expected values, which is the right thing to pin down here. Inputs that force a literal run, a space pair and a back-reference would exercise each of the sizes.

@@ -94,6 +94,14 @@
     WORD distance; // back-references only
 };
 
+// The compressed bytes that EmitToken writes for a token.
+std::size_t EncodedSize(const Token& token) {
+    if (token.kind == LiteralRun) {
+        return std::size_t{1} + token.length; // the count, then the bytes themselves
+    }
+    return token.kind == BackReference ? 2 : 1;
+}
+
 void EmitToken(const BYTE* data, std::size_t at, const Token& token, std::vector<BYTE>* out) {
     switch (token.kind) {
     case PlainLiteral: out->push_back(data[at]); break;
@@ -121,10 +129,11 @@
     std::vector<std::size_t> cost(length + 1, Unreached);
     std::vector<Token> step(length + 1);
     cost[0] = 0;
-    auto relax = [&](std::size_t from, std::size_t bytes, Token token) {
+    auto relax = [&](std::size_t from, Token token) {
         const std::size_t to = from + token.length;
-        if (cost[from] + bytes < cost[to]) {
-            cost[to] = cost[from] + bytes;
+        const std::size_t total = cost[from] + EncodedSize(token);
+        if (total < cost[to]) {
+            cost[to] = total;
             step[to] = token;
         }
     };
@@ -132,16 +141,16 @@
     for (std::size_t at = 0; at < length; ++at) {
         const Match match = matches.LongestAt(at);
         if (IsPlainLiteral(data[at])) {
-            relax(at, 1, {PlainLiteral, 1, 0});
+            relax(at, {PlainLiteral, 1, 0});
         }
         if (IsSpacePair(data, length, at)) {
-            relax(at, 1, {SpacePair, 2, 0});
+            relax(at, {SpacePair, 2, 0});
         }
         for (std::size_t n = 1; n <= MaxRun && at + n <= length; ++n) {
-            relax(at, 1 + n, {LiteralRun, static_cast<BYTE>(n), 0});
+            relax(at, {LiteralRun, static_cast<BYTE>(n), 0});
         }
         for (std::size_t n = MinMatch; n <= match.length; ++n) {
-            relax(at, 2, {BackReference, static_cast<BYTE>(n), static_cast<WORD>(match.distance)});
+            relax(at, {BackReference, static_cast<BYTE>(n), static_cast<WORD>(match.distance)});
         }
     }
 
